When the received-data text grows past its maximum, it is cut back to a fixed number of characters, wherever that falls. In the hex view, or with time stamps shown, the box then usually opens with the tail of a hex row or of a time-stamp line, which is easily misread as data. With either option on, the shortened text should begin at the start of a line whenever one begins shortly before the usual cut, so it may keep slightly more than the minimum. Lines too long for that may still be cut inside. The plain text view must keep exactly what it keeps today.

The rendered text is bounded in two places. In render(), a fresh rendering longer than MaximumKept loses its front, and in Private::append() the same happens once the appended characters push `text` past that limit. Both places call text.remove(0, tailCut(text, MinimumKept)), and tailCut counts characters from the end. Its only concern about the position is a surrogate pair, for which the comment in render() allows one character fewer.

That is a sound rule for a plain stream of text, where no position is better than another. It is a poor rule once the text has a layout of its own. In the hex view each row only makes sense as a whole, and a time-stamp line holds the arrival, the peer and the size of a chunk. A cut by character count lands inside such a line far more often than at its start, so the first thing in the box is a fragment. A fragment of a hex row is worse than untidy, because its remaining byte columns look like a complete short row.

An example makes this concrete. Suppose the hex view holds 6554 lines of 80 characters each, counting the line end, which is 524320 characters. MaximumKept is 524288, so the text is cut, and tailCut gives 524320 minus 262144, which is 262176. That position is 16 characters into a line, so the present text opens with the last 64 characters of that row. With the new rule the cut moves back to 262160, where that row starts, and the text keeps 262160 characters, which are 3277 whole lines.

I move the cut backwards rather than forwards. Going forward to the next line start would also give a clean first line, but it would leave fewer than MinimumKept characters, and the class promises to keep at least that many of what it shows. Going back keeps slightly more than the minimum, and there is ample room for that below MaximumKept.

The search needs a bound. A hex row and a time-stamp line are probably well under a few hundred characters, but a note is shown as it is in every view, and received text under time stamps may run on without any line end. I look back at most 1024 characters, and if no line starts there, the position from tailCut stands. A static_assert ties this distance to the room between MinimumKept and MaximumKept. This guarantees both that the search never runs past the front of the text and that the shortened text always ends up below the limit that triggered the cut.

The second example is such a long line: time stamps are on, and the text ends in one note of 614400 characters with no line end in it. If the text is just that note, tailCut gives 352256, and the search goes back to 351232 without finding a line start. The result is the last 262144 characters, the same as under the present lines. A box that is full of one endless line is therefore handled as before, at the cost of about a thousand character comparisons per cut.

Line ends need one piece of care. endsShownLine() already says which characters end a line of the shown text, so I use it instead of a list of my own. It judges a single character, however, and a carriage return followed by a line feed ends only one line. If the cut lay between the two, the text would begin with a stray line feed and show an empty first line. So startsShownLine() refuses the position between them, and the search continues to the line start before it.

Surrogate pairs stay safe. When tailCut steps past a split pair, it returns a position that already has whole characters on both sides. Any earlier position I choose instead comes directly after a character that ends a line, which cannot be the first half of a pair. In that case the text also no longer ends up one character short of MinimumKept, since the line start lies before the pair.

I restrict the rule to the hex view and to time stamps. With both options off, the line structure belongs to whoever sent the data, and the tests compare the plain text with an exact tail of what went in. Changing that result would gain little and would alter what callers get today. With both options off, the cut is therefore still exactly the one tailCut returns.

The two places that cut should not each learn the rule, because the box would then behave differently depending on whether the text was appended or rendered afresh. I put it into one member of Private, cutBack(), which returns whether it cut anything. append() needs that answer, because after a cut the view's text no longer begins as ours does and the next update must be afresh. render() ignores it, since it sets `afresh` in any case. The options read there are the ones the text was rendered with: while `renderAll` is set, render() takes the fresh branch, which uses the current options, and append() is not reached.

The view needs no change. It takes its update through takeViewUpdate(), and a cut already leads to a fresh one, so the fragment and its repair both reach it as whole text. chunkShownAt() counts from the end of the text, so a few more characters at the front do not shift its positions. The end of the text and the carry for the next chunk are not involved in a cut either.

A test should push the hex view past MaximumKept by appending chunks with looks in between, and check that the text has at least MinimumKept characters and is a suffix of the full rendering that starts directly after a line end. The same check belongs to a single large chunk that is rendered afresh, and to time stamps with short text lines. Two more cases pin the limits: a long note without line ends keeps exactly MinimumKept characters, and the plain view keeps the same tail as before.

@@ -3,8 +3,9 @@
  * someone looks: adding just stores an entry and signals, while text() and takeViewUpdate() bring
  * the rendered text up to the entries. render() either appends the entries from renderedTo on or,
  * after an option change or when the new entries alone fill the view, renders the newest ones
- * afresh. Past MaximumKept characters the text is cut back to MinimumKept. takeViewUpdate() hands
- * the view the whole text or the tail appended since its last look, then resets both.
+ * afresh. Past MaximumKept characters the text is cut back to MinimumKept, or in the hex view and
+ * with time stamps to the start of a line shortly before that. takeViewUpdate() hands the view the
+ * whole text or the tail appended since its last look, then resets both.
  */
 #include "model/received_data.h"
 
@@ -23,6 +24,36 @@
     return chunk;
 }
 
+namespace {
+
+// How many characters before the plain cut the start of a line is looked for: ample for a hex row
+// or a time-stamp line. A longer line, as a note may have, is cut inside.
+constexpr qsizetype LineSearch = 1024;
+// So the search stays inside a text past MaximumKept, and what it keeps is below MaximumKept.
+static_assert(LineSearch < ReceivedData::MaximumKept - ReceivedData::MinimumKept);
+
+// Whether a line of `text` starts at `at`, a position after its first character. CR LF ends one
+// line, so no line starts between the two.
+bool startsShownLine(const QString &text, qsizetype at) {
+    const QChar before = text.at(at - 1);
+    if (before == QLatin1Char('\r') && text.at(at) == QLatin1Char('\n'))
+        return false;
+    return endsShownLine(before);
+}
+
+// Where to cut `text`, which is past MaximumKept, so that its last `keep` characters remain and
+// it begins with a whole line; the plain cut where no line starts within LineSearch before it.
+qsizetype wholeLineCut(const QString &text, qsizetype keep) {
+    const qsizetype cut = tailCut(text, keep);
+    for (qsizetype at = cut; at >= cut - LineSearch; --at) {
+        if (startsShownLine(text, at))
+            return at;
+    }
+    return cut;
+}
+
+} // namespace
+
 // The entries are the content; `text` is what they show, rendered when someone looks. Between
 // two looks of the view it owes either everything afresh or just the characters appended since.
 struct ReceivedData::Private {
@@ -36,6 +67,8 @@
     bool afresh = false;
 
     void append(const QString &more);
+    // Shortens a `text` past MaximumKept from the front; true when it did.
+    bool cutBack();
 };
 
 ReceivedData::ReceivedData(QObject *parent) : QObject(parent), d(new Private) {}
@@ -146,10 +179,9 @@
 void ReceivedData::render() const {
     if (d->renderAll || d->entries.fillTheView(d->renderedTo, d->options)) {
         d->text = d->entries.renderNewest(d->options, d->carry);
-        // With MinimumKept at 256 Ki, a 600 Ki render keeps its last 256 Ki characters, one fewer
-        // if the cut would fall inside a surrogate pair.
-        if (d->text.size() > MaximumKept)
-            d->text.remove(0, tailCut(d->text, MinimumKept));
+        // One large chunk can render past MaximumKept. The view gets the text afresh below,
+        // whether it was cut or not.
+        d->cutBack();
         d->pendingTail.clear();
         d->afresh = true;
         d->renderAll = false;
@@ -162,14 +194,23 @@
     d->renderedTo = d->entries.end();
 }
 
+bool ReceivedData::Private::cutBack() {
+    if (text.size() <= MaximumKept)
+        return false;
+    // With MinimumKept at 256 Ki, a 600 Ki plain text keeps its last 256 Ki characters, one fewer
+    // if the cut would fall inside a surrogate pair. Part of a hex row or of a time-stamp line
+    // would mislead, so with either shown the text begins at a line where one starts nearby.
+    const bool laidOut = options.hex || options.timeStamps;
+    text.remove(0, laidOut ? wholeLineCut(text, MinimumKept) : tailCut(text, MinimumKept));
+    return true;
+}
+
 void ReceivedData::Private::append(const QString &more) {
     text += more;
     // Once cut, the text no longer begins as the view's does, so the next update must be afresh
     // and the gathered tail is dropped.
-    if (text.size() > MaximumKept) {
-        text.remove(0, tailCut(text, MinimumKept));
+    if (cutBack())
         afresh = true;
-    }
     if (afresh)
         pendingTail.clear();
     else
